When an administrator deletes a project, both confirmation questions say only "该项工程", so nothing in them tells which project is about to be lost for good. Let the title of both questions identify the project by number, by name, and by warehouse where that is known, in place of the application title. The question texts stay as they are. Projects without a usable warehouse link need this too.

deleteProject asks twice before it deletes, and both questions combine the same warning with a sentence about "该项工程". Neither call passes a title, and Prompter documents an empty title as the application title. An administrator who picked the wrong row therefore gets two questions that look the same for any project, although the warning itself says that the deletion cannot be undone. The script operation passes a bare xmid to the same function, so there too the questions give no hint of what that number stands for.

The title parameter of ask is the right place for this. Putting the name into the text would also work, but the wording is something that scripts and tests can read back through ScriptedPrompter, which records the text and ignores the title. With the title, the texts stay the same and so do the answers, their order and their number. The cost is that the application title no longer appears on these two questions, which I accept because the project matters more at that moment.

When findProject succeeds, p already holds the name and the warehouse name, so no further query is needed. The other case is a project that has an xmb row but cannot be joined to xmsy and ck. Today the code only checks that this row exists, and it selects nothing but xmid. I select xmmc instead and keep the optional row, which still serves the check `!p && !bare` and now also supplies the name. Such a project has no known warehouse, so the title leaves that part out. The number is always present, because it identifies the project even when the name is blank or two projects share one.

Take project 12, named 甲工程, in the warehouse 主仓库. At present both questions arrive with an empty title and so appear under the application title. With the change both carry "删除工程(编号 12):甲工程 - 主仓库". For project 15, which has only an xmb row with the name 旧工程, the title becomes "删除工程(编号 15):旧工程", and with a blank name it is just "删除工程(编号 15)". Stored names may contain line breaks or runs of spaces, so I pass them through simplified() to keep the title on one line. I append the names rather than substitute them into a pattern that is filled again afterwards, so a percent sign in a name comes out as typed.

A test should pin down that both questions get the same title, with one case for a joined project and one for a project that has only its xmb row. ScriptedPrompter drops the title and is final, so that test needs a small Prompter of its own that records it. It should also check that the two texts are unchanged, and that an xmid without an xmb row still gets "请选择要删除的工程项目名称" and no question.

@@ -42,6 +42,20 @@
     }
     return out;
 }
+
+// The title of the questions asked before a project is deleted: its number, then its name and its
+// warehouse as far as they are known. Line breaks in the names are folded to keep it on one line.
+QString deletionTitle(int xmid, const QString& name, const QString& warehouseName)
+{
+    const QString project = name.simplified();
+    const QString warehouse = warehouseName.simplified();
+    QString title = u"删除工程(编号 %1)"_s.arg(xmid);
+    if (!project.isEmpty())
+        title += u":"_s + project;
+    if (!warehouse.isEmpty())
+        title += u" - "_s + warehouse;
+    return title;
+}
 } // namespace
 
 std::vector<WarehouseProjects> projectTree(Session& s)
@@ -84,7 +98,9 @@
     const auto p = xmid > 0 ? findProject(s.db, xmid) : std::nullopt;
     // A project with an xmb row that findProject cannot join to xmsy and ck still counts; it is
     // then found only by its xmid.
-    const bool bare = !p && xmid > 0 && s.db.row(u"SELECT xmid FROM xmb WHERE xmid = :x"_s, {{u"x"_s, xmid}});
+    const auto bare = !p && xmid > 0
+                          ? s.db.row(u"SELECT xmmc FROM xmb WHERE xmid = :x"_s, {{u"x"_s, xmid}})
+                          : std::nullopt;
     if (!p && !bare) {
         s.prompt.info(u"请选择要删除的工程项目名称"_s);
         return false;
@@ -96,9 +112,12 @@
     if (!mayChange(s, keys::kProjects, u"del"_s))
         return false;
     const QString warning = u"注意:工程删除后不能恢复,所有隶属本工程的信息将被全部删除。\n\n"_s;
-    if (!s.prompt.ask(warning + u"确定要删除该项工程吗?"_s))
+    // Both questions carry the project in their title; a bare project has no known warehouse.
+    const QString title = deletionTitle(xmid, p ? p->name : bare->value(u"xmmc"_s).toString(),
+                                        p ? p->warehouseName : QString());
+    if (!s.prompt.ask(warning + u"确定要删除该项工程吗?"_s, title))
         return false;
-    if (!s.prompt.ask(warning + u"真的要删除该项工程吗?"_s))
+    if (!s.prompt.ask(warning + u"真的要删除该项工程吗?"_s, title))
         return false;
 
     Transaction tx(s.db);
